What the audio writer knows about a sample format is spread over separate helpers: one gives its size in bytes, another its libsndfile code, a third its integer full scale. Whoever adds or corrects a format has to find all of them, and a missed one would silently treat the format as 32-bit float. The libsndfile code is also hard to follow, because it starts as WAV and is then overwritten for FLAC and raw. Keep the facts about a sample format together and make the choice of code direct. Files, error messages and notices must stay exactly as they are.

Three helpers each answer one question about a `SampleFormat`. `bytesOfSample` gives 2, 3 or 4 bytes, the switch at the end of `sndfileFormat` gives the libsndfile subtype, and `stepsOf` gives 32768, 8388608 or 0. They describe the same three formats, but nothing ties them together. The values agree today only because each helper happens to match the other two.

The real weakness is what happens when the set of formats grows. `bytesOfSample` and `stepsOf` are chained conditional expressions whose last branch takes everything that is neither 16-bit nor 24-bit. A new 32-bit integer format, for example, would get 4 bytes, which happens to be right, and 0 steps, which is wrong. According to the comment in the constructor, 0 makes `write` pass floats straight through. The compiler has no reason to complain about either expression, whereas a switch without a default can at least draw a warning about an unhandled enumerator.

I therefore want one function that takes a `SampleFormat` and returns all three facts in a small struct, `SampleTraits`. Each format then takes one case in one switch, and a reader can check size, subtype and full scale side by side. Since the return statement fills in the same three fields for every format, it is hard to add a format and forget one of them.

A constant array indexed by the enum's value would be shorter. However, it would depend on the order of the enumerators in the header, and reordering them there would break it without any error here. A switch names each enumerator, and `sndfileFormat` already uses that style for the sample format. I also considered storing the whole struct in the object instead of `mSteps`, but that would need a change to the header for no gain, because the constructor only keeps the steps.

The other awkward part is the first half of `sndfileFormat`. It sets `code` to WAV or RF64 before it looks at the container, then overwrites it if the container is FLAC, and again if it is raw. The result is correct, but the reader has to run through all the assignments to see that only one of them survives. Once the subtype comes from `traitsOf`, the function can switch on the container and return the finished code for each one. The comment above the function still describes it: the container chooses the major type, the sample kind is ORed in, RF64 depends on `outgrowsWav`, and raw is little-endian.

Take stereo 24-bit WAV with `mostFrames` at 800000000. Under the present lines `bytesOfSample` returns 3, so a frame is 6 bytes, and the limit is 715827200 frames, as the comment works out. `outgrowsWav` is true, the code becomes `SF_FORMAT_RF64 | SF_FORMAT_PCM_24`, and `mSteps` becomes 8388608. Under the new lines `traitsOf` returns 3, `SF_FORMAT_PCM_24` and 8388608 together. The frame is again 6 bytes, the comparison is the same, and both the code and `mSteps` come out identical.

For 16-bit raw, the present code first sets `code` to `SF_FORMAT_WAV`, since `outgrowsWav` is true only for `kWav`. It then replaces that with `SF_FORMAT_RAW | SF_ENDIAN_LITTLE` and finally adds `SF_FORMAT_PCM_16`. The new switch returns the combination of those last three constants straight away, and `mSteps` is 32768 either way. For float samples the subtype is `SF_FORMAT_FLOAT` and the steps stay 0.

Values outside the enums are not something a caller should pass, but I would rather not change what they do in a refactoring. At present an unknown sample format leaves `sndfileFormat` with a code that has no subtype, so `traitsOf` ends with 4 bytes, subtype 0 and 0 steps, which gives the same outcome. An unknown container ends up as plain WAV today. That is why the `kWav` case breaks out of the new switch and the WAV or RF64 return stands after it. Neither switch gets a default, so the compiler can still point out a missing enumerator.

`outgrowsWav` keeps its own check of the container. `sndfileFormat` would no longer strictly need it, but the function can also be asked about FLAC or raw, and the answer has to be no for those. Only the source of the byte count changes there. The constructor's last statement likewise reads `steps` from the traits, and its comment about a float format remains true.

Callers see no difference, because no signature, message or result changes. The tests of rendering and of audio files should pass as they are. What is worth pinning down is each valid pair of container and sample format: write a few samples, reopen the file through libsndfile, and check the reported format and the values read back. Raw has no header, so that test has to supply the format itself. A stereo 24-bit WAV with `mostFrames` at 715827200 and another at 715827201 would fix the switch to RF64 without writing a large file, since `mostFrames` is only a declared bound.

@@ -26,43 +26,45 @@
 // The library takes integer samples in the upper bits of 32.
 constexpr double kFullScale = 2147483648.0;
 
-int bytesOfSample(SampleFormat samples) {
-    return samples == SampleFormat::kInt16 ? 2 : samples == SampleFormat::kInt24 ? 3 : 4;
+// All that sets one sample format apart from another here.
+struct SampleTraits {
+    int bytes;   // of one sample, uncompressed
+    int subtype; // the library's code, without a container
+    float steps; // of an integer sample, from silence to full scale; 0 for a float
+};
+
+SampleTraits traitsOf(SampleFormat samples) {
+    switch (samples) {
+    case SampleFormat::kInt16:
+        return {2, SF_FORMAT_PCM_16, 32768.0F};
+    case SampleFormat::kInt24:
+        return {3, SF_FORMAT_PCM_24, 8388608.0F};
+    case SampleFormat::kFloat:
+        return {4, SF_FORMAT_FLOAT, 0.0F};
+    }
+    return {4, 0, 0.0F};
 }
 
 // Frames are compared, not bytes, so no product can overflow: stereo 24-bit frames are 6 bytes, so
 // more than 4294963200 / 6 = 715827200 frames goes to RF64. Only kWav can outgrow.
 bool outgrowsWav(const AudioFormat& format) {
-    const int frame = format.channels * bytesOfSample(format.samples);
+    const int frame = format.channels * traitsOf(format.samples).bytes;
     return format.container == Container::kWav && format.mostFrames > kMostWavBytes / frame;
 }
 
 // The container chooses the major type and the sample kind is ORed in; RF64 replaces WAV only when
 // outgrowsWav is true, and raw is always little-endian.
 int sndfileFormat(const AudioFormat& format) {
-    int code = outgrowsWav(format) ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
-    if (format.container == Container::kFlac) {
-        code = SF_FORMAT_FLAC;
+    const int subtype = traitsOf(format.samples).subtype;
+    switch (format.container) {
+    case Container::kFlac:
+        return SF_FORMAT_FLAC | subtype;
+    case Container::kRaw:
+        return SF_FORMAT_RAW | SF_ENDIAN_LITTLE | subtype;
+    case Container::kWav:
+        break;
     }
-    if (format.container == Container::kRaw) {
-        code = SF_FORMAT_RAW | SF_ENDIAN_LITTLE;
-    }
-    switch (format.samples) {
-    case SampleFormat::kInt16:
-        return code | SF_FORMAT_PCM_16;
-    case SampleFormat::kInt24:
-        return code | SF_FORMAT_PCM_24;
-    case SampleFormat::kFloat:
-        return code | SF_FORMAT_FLOAT;
-    }
-    return code;
-}
-
-// Of an integer sample, from silence to full scale; 0 for a float.
-float stepsOf(SampleFormat samples) {
-    return samples == SampleFormat::kInt16   ? 32768.0F
-           : samples == SampleFormat::kInt24 ? 8388608.0F
-                                             : 0.0F;
+    return (outgrowsWav(format) ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtype;
 }
 
 std::string shownName(const PartialFile& file) {
@@ -104,7 +106,7 @@
                     ": as it may exceed 4 GiB it is written as RF64, WAV with 64-bit sizes");
     }
     // Set last; 0 for a float format makes write pass floats straight through.
-    mSteps = stepsOf(format.samples);
+    mSteps = traitsOf(format.samples).steps;
 }
 
 AudioFile::~AudioFile() = default;
